The point text tests that read plane coordinates and write them back each decide for themselves which loader belongs to a layout, and the write-back test spells out the same load, write and compare sequence once for CASS and once for GTS-7. Please keep that choice and that sequence in one place each, so the two layouts cannot drift apart. Every existing check must stay, and a write-back failure should name its layout.

The coordinate reading test takes the current formats and then uses a conditional on c.layout to call either LoadCassCoords or LoadGts7Coords. The write-back test makes the same pairing by hand. It calls LoadCassCoords and writes with CassCoordText, clears the string, then calls LoadGts7Coords and writes with Gts7CoordText. The two halves differ only in the loader, the layout constant and the expected lines. A check added to one half is easily forgotten in the other, and nothing ties a loader to the layout constant beside it.

I put the pairing into a small helper, LoadInLayout, which takes the data, the lines and the layout, and asks test::CurrentFormats() itself. Asking at call time matters because the order and unit come from the stub, and both tests set the stub's fields before they load. The helper returns the loader's bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on with unloaded data. With the bool, ASSERT_TRUE stays in the test body and still ends the test. I also considered storing a function pointer in each case, but then a row would carry both a loader and a layout, and the two could disagree.

The write-back test then needs one loop over the two layouts inside the existing unit and order loops. Two details have to survive. The WorkingData object must stay outside the new loop, because the GTS-7 load is meant to replace the points that the CASS load left, and a fresh object per layout would silently drop that check. CASS must also still come first. The string is the opposite case: WriteCoordText appends, so the present code clears it between the writes. Declaring it inside the loop gives each layout an empty one, and the explicit clear is no longer needed.

Folding two assertions into one has a cost, since the line number of a failure no longer tells which layout broke. Today a GTS-7 mismatch with unit 1 and order 0 prints "unit 1 order 0", and only its line identifies the layout. With the loop, the same mismatch prints "layout 2 unit 1 order 0", because Gts7CoordText is 2. The load assertion has no message now, so I give it the layout as well.

The inputs and the expected results do not move. A case with layout CassCoordText goes to LoadCassCoords under the present conditional and under the helper, and one with Gts7CoordText goes to LoadGts7Coords in both. In the write-back test, each unit and order pair still gets two loads and two comparisons, against cass and then gts7. These tests are themselves the check on the restructuring, so no further case is needed; what has to hold is that both comparisons still run on the one shared data object.

@@ -37,6 +37,13 @@
   return data;
 }
 
+// Loads `lines` with the reader of `layout`, in the order and unit the settings stub shows at the
+// call.
+bool LoadInLayout(WorkingData& data, const Lines& lines, int layout) {
+  const FormatSettings formats = test::CurrentFormats();
+  return layout == CassCoordText ? LoadCassCoords(data, lines, formats) : LoadGts7Coords(data, lines, formats);
+}
+
 TEST(PointTexts, ReadPlaneCoordinatesInTheCurrentOrderAndUnit) {
   struct Case {
     int layout;
@@ -63,12 +70,9 @@
     settings.coordOrderIndex = c.order;
     settings.distUnitIndex = c.unit;
     WorkingData data;
-    const FormatSettings formats = test::CurrentFormats();
     // Only the layout picks the loader; the GTS-7 line carries its code last instead of second,
     // and both must give the same point.
-    const bool loaded = c.layout == CassCoordText ? LoadCassCoords(data, Lines{c.line}, formats)
-                                                  : LoadGts7Coords(data, Lines{c.line}, formats);
-    ASSERT_TRUE(loaded) << c.line;
+    ASSERT_TRUE(LoadInLayout(data, Lines{c.line}, c.layout)) << c.line;
     ASSERT_EQ(data.Coords.size(), 1u);
     const CoordinatePoint& p = data.Coords[0];
     EXPECT_EQ(FieldText(p.name), "P1");
@@ -91,17 +95,16 @@
       settings.distUnitIndex = unit;
       settings.coordOrderIndex = order;
       WorkingData data;
-      std::string written;
-      // The same data object is reused, so the GTS-7 load below must replace the CASS points
-      // rather than add to them for its output to match.
-      ASSERT_TRUE(LoadCassCoords(data, cass, test::CurrentFormats()));
-      WriteCoordText(data, written, CassCoordText, test::CurrentFormats());
-      EXPECT_EQ(SplitLines(written), cass) << "unit " << unit << " order " << order;
-      // WriteCoordText appends to the string, so the string is cleared between the two writes.
-      written.clear();
-      ASSERT_TRUE(LoadGts7Coords(data, gts7, test::CurrentFormats()));
-      WriteCoordText(data, written, Gts7CoordText, test::CurrentFormats());
-      EXPECT_EQ(SplitLines(written), gts7) << "unit " << unit << " order " << order;
+      // Both layouts share the data object, so the GTS-7 load must replace the CASS points rather
+      // than add to them for its output to match.
+      for (int layout : {CassCoordText, Gts7CoordText}) {
+        const Lines& lines = layout == CassCoordText ? cass : gts7;
+        ASSERT_TRUE(LoadInLayout(data, lines, layout)) << "layout " << layout;
+        // WriteCoordText appends to the string, so each layout starts with an empty one.
+        std::string written;
+        WriteCoordText(data, written, layout, test::CurrentFormats());
+        EXPECT_EQ(SplitLines(written), lines) << "layout " << layout << " unit " << unit << " order " << order;
+      }
     }
   }
 }
